The Gregorian calendar rules are stated twice behind the virtual clock. The date conversions carry them in their arithmetic, while parsing checks the day against a separate table of month lengths with its own leap-year test. Rounding down for dates before 1970 is also spelled out differently in several places, around bare numbers such as 146097 and 719468. Two statements of one rule can drift apart, and then parsing could accept a date that the conversion changes. Please make the conversions the single authority on which dates exist, and make their arithmetic readable. Accepted texts, rejected texts and converted values must stay as they are.

ParseLocalTime decides whether a date is real with a chain of range checks, and the day check asks DaysInMonth, which holds twelve month lengths and a leap-year test. Right after that it converts the fields with LocalTimeToSeconds and back with SecondsToLocalTime in order to get the weekday. Those two conversions already know month lengths and leap years, because DaysFromCivil and CivilFromDays encode them in their arithmetic. So the file holds two independent descriptions of the same calendar, and parsing uses both.

Today the two descriptions agree, so no input goes wrong. The trouble is what happens if somebody touches one of them. If DaysInMonth ever allowed a day that the arithmetic does not have, the parser would return true and hand back a different date from the one in the text. The round trip at the end would hide the disagreement, since its result is stored in out without being compared with what was read.

That round trip is also the remedy. LocalTimeToSeconds is plain arithmetic, so a day past the end of its month carries into the next month, and an hour of 24 carries into the next day. SecondsToLocalTime produces real dates and times, with a month from 1 to 12 and an hour from 0 to 23. A real date therefore comes back unchanged, and anything else has to come back different in at least one field. Comparing the six fields before and after is a complete test, and DaysInMonth is no longer needed.

Take "2023-02-29 12:00:00". At present DaysInMonth(2023, 2) gives 28, the day 29 is larger, and the parser returns false. With the comparison, DaysFromCivil counts the year from March, so it works in 2022 and reaches year day 365, which is one past the end of that 365-day year. The way back yields 2023-03-01 12:00:00. The month is 3 where the text says 2, so the answer is still false.

Take "2024-02-29 12:00:00" as the accepted neighbour. The present check finds 29 days in that February and lets it through. Under the new rule the March-based year 2023 has 366 days, year day 365 exists, and the same date comes back. The day number is 19782, and adding 4 and reducing modulo 7 gives 4, a Thursday, which is also what the present weekday expression gives.

The comment above the present check says that the month must be tested before it is used as an array index. That ordering constraint disappears with the table. A month of 0 or 13 now only enters integer arithmetic: month 13 lands in January of the following year, and month 0 lands in December of the previous one. Neither matches the month that was read, so both are refused. The same goes for a day of 0, which turns into the last day of the month before.

One check has to stay explicit. Year 0 is a perfectly good year to the proleptic arithmetic, so "0000-06-15 00:00:00" would survive the round trip, yet the present code refuses it through t.year < 1. I keep that condition next to the comparison. The weekday must stay out of the comparison, because the text does not supply it and the parsed LocalTime merely carries its default of 4. I put the comparison in a small helper that says so, and out is still written only once the text is accepted.

If the conversions become the authority on which dates exist, they should also be easy to check by eye. At the moment rounding down appears in three forms: FloorDiv, the conditional expressions that subtract 399 or 146096 before dividing, and the added 11 in the weekday formula. All three solve the same problem, namely that C++ division truncates toward zero. I move FloorDiv above the conversions and pair it with a FloorMod, so each of these places can state what it means.

The replacements are equal for negative values too. For -1 second, FloorDiv gives day -1 and the remainder is 86399, as now. The present weekday formula turns day -1 into 10 % 7, which is 3, and FloorMod(-1 + 4, 7) is 3 as well, a Wednesday. For day -5 the old form gives 6, and the new one reduces -1 to 6. In the year conversion, January of year 0 becomes y = -1, and both spellings give era -1 with year 399 of that era.

The remaining numbers get names: the seconds in a day, the years and days of a 400-year era, the distance from 0000-03-01 to 1970-01-01, and the weekday of the epoch. I leave 3600 and 60 as they are, since they explain themselves, and I leave the year-of-era and month formulas alone, because their constants have no useful names apart from the formula.

I consider two other routes. DaysInMonth could be computed from the difference between the first days of two months, but that still leaves a separate range check for every field. The calendar types in std::chrono would do all of this, but they need C++20, and I would have to check that the build allows it. The present arithmetic works, so replacing it brings risk without a matching gain. The extra conversion for a refused text costs a few integer operations, which does not matter for a command-line value.

The signatures stay as they are, so app/scripted_run.cpp can go on treating a false result from ParseLocalTime as a bad --now value. Tests should pin both sides of each boundary: 29 February in 2023, 2024, 1900 and 2000, 31 April, months 0 and 13, day 0, hour 24, second 60 and year 0. For the conversions, -1 second and a few day numbers just below zero are worth fixing together with their weekdays, because that is where the rounding matters.

@@ -2,7 +2,7 @@
  * Keeps the run's virtual time and converts between calendar dates and seconds since 1970. The
  * clock holds its starting local time as seconds, and Local adds the elapsed time and converts
  * back, so midnight, month ends and leap years need no special handling. Parsing makes the same
- * round trip to fill in the weekday.
+ * round trip: a date that comes back changed does not exist, and the result has its weekday.
  */
 #include "platform/replay/virtual_clock.h"
 
@@ -10,30 +10,13 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // The year is counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March as 0. Day 0 gives year day 306 and mp 10, hence January 1.
-    int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2));
-}
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years. Such an era always has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraZeroToEpoch = 719468;
+constexpr int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday, and Sunday is 0
 
 // Rounds down for negative values too: -1 second falls on day -1 with 86399 seconds left, 23:59:59
 // on 1969-12-31.
@@ -41,29 +24,59 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+// The remainder that belongs to FloorDiv: from 0 to b - 1 for a positive b, whatever the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+    // The year is counted from March, which puts the leap day last; January and February belong to
+    // the year before.
+    y -= m <= 2;
+    int64_t era = FloorDiv(y, kYearsPerEra);
+    int64_t yoe = FloorMod(y, kYearsPerEra);
+    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraZeroToEpoch;
+}
+
+// The inverse of DaysFromCivil. It gives real dates only.
+void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+    z += kEraZeroToEpoch;
+    int64_t era = FloorDiv(z, kDaysPerEra);
+    int64_t doe = FloorMod(z, kDaysPerEra);
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Month counted from March as 0. Day 0 gives year day 306 and mp 10, hence January 1.
+    int64_t mp = (5 * doy + 2) / 153;
+    d = int(doy - (153 * mp + 2) / 5 + 1);
+    m = int(mp < 10 ? mp + 3 : mp - 9);
+    y = int(yoe + era * kYearsPerEra + (m <= 2));
+}
+
+// Leaves out the weekday, which follows from the date and is not part of a parsed text.
+bool SameDateAndTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
 }  // namespace
 
 int64_t LocalTimeToSeconds(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalTime SecondsToLocalTime(int64_t seconds) {
-    int64_t days = FloorDiv(seconds, 86400);
-    int64_t rest = seconds - days * 86400;
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    int64_t rest = FloorMod(seconds, kSecondsPerDay);
     LocalTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
     t.second = int(rest % 60);
-    // Sunday is 0, so day 0 gives 4. The remainder can be as low as -6, and adding 11 keeps the
-    // sum positive.
-    t.weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    t.weekday = int(FloorMod(days + kEpochWeekday, 7));
     return t;
 }
 
@@ -87,11 +100,12 @@
     t.hour = field(11, 2);
     t.minute = field(14, 2);
     t.second = field(17, 2);
-    // The month is checked before DaysInMonth uses it as an array index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
-    out = SecondsToLocalTime(LocalTimeToSeconds(t));
+    // A field outside its range carries into its neighbours on the way to seconds, so February 30
+    // comes back as a day in March. Only a real date and time comes back as it was. Year 0 would
+    // too, and is refused separately.
+    LocalTime real = SecondsToLocalTime(LocalTimeToSeconds(t));
+    if (t.year < 1 || !SameDateAndTime(t, real)) return false;
+    out = real;
     return true;
 }
 
